Matching rows over a whole list block is the hot path of the page scrapers, yet no test runs it on a long list. Cover category and search pages with dozens of rows, so that speeding up the matching cannot silently lose, repeat or reorder songs.

The costly part of scraping is the row matching. `kCategoryRowPattern` and `kSearchRowPattern` both consist largely of lazy `.+?` runs, and they are applied again and again until the list block holds no more rows. Anyone who makes this faster will touch where the next match resumes or how results are collected. The checks here compare `ScrapeCategoryPage(c.page)` and `ScrapeSearchPage(c.page)` with a fixed `c.expected` per case. Those hand-written pages are probably only a few rows long, so they exercise the repetition very little.

I want a safety net for that work rather than a timing check. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the scrapers. Comparing the complete result of a long page is deterministic. I build the rows in a loop, because fifty literal rows in a `kCases` table would be hard to read. Each page type gets its own test, since the two scrapers use different patterns and a fault in one should be reported under its own name.

Every row carries its number in all three fields. Row 1 must give `{"song 1", "dj 1", "1"}` and row 50 must give `{"song 50", "dj 50", "50"}`. If a lazy run crossed from one row into the next, the fields of an entry would disagree. A dropped, doubled or swapped row would also break the equality. The numbers go from one digit to two at row 10, so the row length changes within the block as well.

For example, suppose a faster loop stopped after 20 matches. A two-row page would still give its two songs and pass, whereas the fifty-row page would give 20 entries against 50 expected and fail. The names contain an inner space but no tags, apostrophes or outer spaces, so the clean-up rules do not affect the expected values. Fifty rows keep the page modest in size, and the scrapers need no change for these checks to hold.

@@ -100,6 +100,19 @@
     EXPECT_EQ(ScrapeCategoryPage(c.page), c.expected) << c.what;
 }
 
+// Row matching is the hot path: a long block must give each row once, in page order, with the
+// fields of one row kept together.
+TEST(ScrapeCategoryPageTest, LongListKeepsEveryRowInOrder) {
+  std::string rows;
+  Songs expected;
+  for (int i = 1; i <= 50; ++i) {
+    const std::string id = std::to_string(i);
+    rows += CategoryRow(id, "song " + id, "dj " + id);
+    expected.push_back({"song " + id, "dj " + id, id});
+  }
+  EXPECT_EQ(ScrapeCategoryPage(CategoryPage(rows)), expected);
+}
+
 // Unlike category scraping, tags are removed from names, even tags broken over line breaks or
 // written in upper case. Both fields are trimmed of spaces, tabs, line breaks and the \x01 byte,
 // but inner spaces stay. A block that is missing, or a category page, gives no rows.
@@ -127,6 +140,17 @@
     EXPECT_EQ(ScrapeSearchPage(c.page), c.expected) << c.what;
 }
 
+TEST(ScrapeSearchPageTest, LongListKeepsEveryRowInOrder) {
+  std::string rows;
+  Songs expected;
+  for (int i = 1; i <= 50; ++i) {
+    const std::string id = std::to_string(i);
+    rows += SearchRow(id, "song " + id, "dj " + id);
+    expected.push_back({"song " + id, "dj " + id, id});
+  }
+  EXPECT_EQ(ScrapeSearchPage(SearchPage(rows)), expected);
+}
+
 TEST(ResolveStreamAddressTest, JoinsTheTwoScriptValues) {
   const struct {
     const char* what;
